The tests for the loop-closure count in the fetch statistics window can pass when the count is wrong. The reset test accepts a failed count and then skips its own checks of the "-" text. The per-map test adds a foreign key frame whose single entry is lost when the entries are halved, so counting across maps goes unnoticed. Make the reset test depend on a count that succeeds, and make a leak from another map fail. Also cover the row's own texts, a language switch after a count, a recount after a reset, a reset before any count, and each count made during concurrent writes.

The loop-closure row is the one row that does not come from the statistics block. It appears after a successful count, reads "-" once the store has been emptied, and has to follow the UI language like the other rows. The present tests touch several of these properties, but two of them are written so that a wrong program could still pass.

The first weak place is the reset test. It stores the result of `analyzeLoopClosures()` in `counted` and accepts either value. The checks on the texts "Loops 0" and "Loops -" stand inside `if (counted)`, and the expected row count is 10 or 9 depending on the same flag. The store is filled with `st::addMap` alone, and no map is made active. `analyzeLoopClosures()` is documented to return false without an active map, so the flag is probably false, and the check that a reset turns the count into "-" probably never runs.

A test should not choose its expectations from the answer of the code it tests. The cause here is the setup, so that is where I fix it: the store gets an active map with two key frames that list each other, and the test asserts that the count succeeds. The row then reads "Loops 1" before the reset and "Loops -" after it, and the number of rows is 10 on both later updates. A count of 1 also serves better than 0, because it shows that the reset replaces a real value.

The branch with 9 rows also expressed something worth keeping: a reset must not create a loop-closure row that nobody asked for. I give that its own test, which never calls the count. Its store could be counted, so the row is absent only because no count was requested. It checks for nine rows before and after the reset, and for the absence of `kLoopClosureRow`.

The second weak place is subtler. The per-map test puts key frame 10 into map 2 with the single loop entry 11, as a guard against counting another map's key frames. A closure is listed at both its ends but counts once, so the count takes the valid entries and halves them. One extra entry therefore vanishes in the integer division.

Take the case "two closures". Map 1 holds four entries, and the expected count is 2. If the count wrongly included map 2, the present setup would give five entries, and five halved is still 2, so the test passes. In "no loop closure" the leaked entry gives one halved, which is 0, and that passes as well. Every case in the table has an even number of valid entries in map 1, so the guard detects a leak in none of them.

With key frames 10 and 11 listing each other, map 2 holds two entries, which is one whole closure. The same leak then gives six entries and a count of 3 in "two closures", and a count of 1 in "no loop closure". Both differ from the expected values. The expected numbers for a correct count stay as they are, since map 2 contributes nothing while map 1 is active.

I also want the opposite direction: with map 2 active, the count must be that of map 2. The table gets a field for the active map, and one case selects map 2 while map 1 holds two closures of its own. The right answer is 1. A count fixed on map 1 would give 2, and a count over everything would give 3. I set the active map before adding the maps, in the order the test already uses, rather than switching it later, because that avoids assumptions about how the store handles a switch on filled maps. A case with three closures, where each of the three frames lists the other two, covers a fuller set of lists: six entries, three closures.

The language switch needs its own check. The window remembers its last count in order to retranslate this row, but the expected rows of the existing locale test end at row 8. The new test counts one closure, switches to German and expects "Schleifen 1" with no new count. It then adds a second pair, counts again, and switches back to English, where "Loops 2" must appear. That second step pins down that the latest count is the one retranslated. I do not check through the window how a row reading "-" behaves on a language switch, because what the window does then still has to be checked.

What I can check safely is the function that builds the row. `loopClosureRow` takes an optional count and is documented to give "-" when there is none. A small test covers no count, zero and twelve in English, and then no count and twelve in German. Zero matters most here, because a truth test on the number instead of on the optional would show "-" for a map that was counted and has no closures.

A reset is normally followed by a refill, so one test walks through that sequence. It counts 1, resets, and passes the window empty statistics, after which the row must still read "-", since a statistics update is not a count. Then the store is filled again with one more pair than before, and the next count must give 2. Using a different number the second time means that a remembered old result cannot pass for a fresh one.

In the threaded test the writer adds key frames without loops, so the right answer is 1 on every pass and not only at the end. At present the loop asserts that each count succeeds, while the text is compared only after the writer has joined. Checking the text inside the loop covers the counts that actually overlap with writes. I use `EXPECT_EQ` there, because a fatal assertion would leave the test while the writer thread is still running.

Several tests now need the same store contents, so I put them into two small helpers: one adds a pair of key frames that list each other, and the other makes map 1 active and gives it such a pair. A full fixture class would also work, but the tests differ in whether they need one provider and window or fresh ones for each case of a table, and free functions taking the store suit all of them. The threaded test uses the second helper for a setup identical to its current one. The window and the store themselves need no change, since each expectation follows from their documented behaviour.

@@ -84,6 +84,19 @@
   MapFetchStatistics s;
   for (const auto& [field, value] : values) s.*field = value;
   return s;
+}
+
+// Adds two key frames that list each other, which makes one loop closure.
+void addClosedPair(remote::MapObjectStore& store, uint32_t mapId, uint64_t first, uint64_t second) {
+  st::addKeyFrame(store, mapId, first, 0, 0, 0, st::wire::kNoKeyFrameId, {}, {second});
+  st::addKeyFrame(store, mapId, second, 0, 0, 0, st::wire::kNoKeyFrameId, {}, {first});
+}
+
+// Makes map 1 the active map and gives it one loop closure, between key frames 1 and 2.
+void addActiveMapWithClosure(remote::MapObjectStore& store) {
+  st::setActiveMap(store, 1, {1});
+  st::addMap(store, 1);
+  addClosedPair(store, 1, 1, 2);
 }
 
 TEST(FetchStatRows, TextsOfEveryRow) {
@@ -163,6 +176,17 @@
   }
 }
 
+TEST(FetchStatRows, LoopClosureRowTexts) {
+  TestCatalogue catalogue;
+  // Zero is the result of a count and must not read like a count that was never made.
+  EXPECT_EQ(loopClosureRow(std::nullopt).text(), "Loops -");
+  EXPECT_EQ(loopClosureRow(0).text(), "Loops 0");
+  EXPECT_EQ(loopClosureRow(12).text(), "Loops 12");
+  ASSERT_TRUE(catalogue.translator().setLocale("de-DE"));
+  EXPECT_EQ(loopClosureRow(std::nullopt).text(), "Schleifen -");
+  EXPECT_EQ(loopClosureRow(12).text(), "Schleifen 12");
+}
+
 // Mend: a reset emptied the rows, and each came back only when its value
 // next changed, one at a time, moving every row and section below it. Every
 // row now stays, with the emptied store's zeros, at once; a loop-closure
@@ -172,32 +196,26 @@
   // The factory returns null, so this provider has a map store but no comap manager.
   remote::DataProviderInner provider(nullptr, [](remote::DataProvider&) { return nullptr; });
   // Gives the store something to lose, so that mapsHeld being 0 after the reset shows that it was
-  // cleared.
-  st::addMap(*provider.getMapObjectStore(), 1);
+  // cleared, and gives the count below an active map with one closure.
+  addActiveMapWithClosure(*provider.getMapObjectStore());
   DataFetchStatWindow window(&provider);
   using S = MapFetchStatistics;
   window.updateFetchStatistics(stats({{&S::keyFramesHeld, 2}, {&S::totalKeyFrames, 3}, {&S::activeMapId, 1}}));
   EXPECT_EQ(window.rows().size(), 9u);  // the first call writes every row, zeros included
   EXPECT_EQ(window.rows().at(1).text(), "KF 2/3 75%");
-  // Either answer is accepted, because the statistics above set the active map for the rows only
-  // and not in the store. The loop-closure row exists only after a successful count, so later
-  // expectations depend on this flag.
-  const bool counted = window.analyzeLoopClosures();
-  if (counted) {
-    EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops 0");
-  }
+  // The loop-closure row exists only after a successful count, and the checks after the reset need
+  // it.
+  ASSERT_TRUE(window.analyzeLoopClosures());
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops 1");
 
   window.resetMapManager();
   EXPECT_EQ(provider.getMapObjectStore()->getStatistics().mapsHeld, 0u);  // the store was cleared
-  // Nine statistics rows, plus the loop-closure row if it had been written before the reset. A
-  // reset neither drops that row nor adds it.
-  const std::size_t rowCount = counted ? 10u : 9u;
+  // Nine statistics rows and the loop-closure row, which a reset does not drop.
+  const std::size_t rowCount = 10u;
   EXPECT_EQ(window.rows().size(), rowCount);
   EXPECT_EQ(window.rows().at(1).text(), "KF 0/0 100%");
   EXPECT_EQ(window.rows().at(0).text(), "100% %s done 0");
-  if (counted) {
-    EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops -");
-  }
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops -");
   // All zeros again, which equals the state after the reset: no value changes, yet no row may
   // vanish.
   window.updateFetchStatistics(S{});
@@ -207,6 +225,38 @@
   EXPECT_EQ(window.rows().size(), rowCount);
   EXPECT_EQ(window.rows().at(6).text(), "KFa 0,5");
   EXPECT_EQ(window.rows().at(1).text(), "KF 0/0 100%");
+}
+
+TEST(DataFetchStatWindow, ResetBeforeAnyCountAddsNoLoopClosureRow) {
+  TestCatalogue catalogue;
+  remote::DataProviderInner provider(nullptr, [](remote::DataProvider&) { return nullptr; });
+  // A count would succeed here, so the row is absent only because none was asked for.
+  addActiveMapWithClosure(*provider.getMapObjectStore());
+  DataFetchStatWindow window(&provider);
+  window.updateFetchStatistics({});
+  EXPECT_EQ(window.rows().size(), 9u);
+  window.resetMapManager();
+  EXPECT_EQ(window.rows().size(), 9u);
+  EXPECT_EQ(window.rows().count(kLoopClosureRow), 0u);
+}
+
+TEST(DataFetchStatWindow, CountAfterAResetReadsTheRefilledStore) {
+  TestCatalogue catalogue;
+  remote::DataProviderInner provider(nullptr, [](remote::DataProvider&) { return nullptr; });
+  remote::MapObjectStore& store = *provider.getMapObjectStore();
+  addActiveMapWithClosure(store);
+  DataFetchStatWindow window(&provider);
+  ASSERT_TRUE(window.analyzeLoopClosures());
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops 1");
+  window.resetMapManager();
+  // A statistics update is not a count, so the row goes on saying that none was made.
+  window.updateFetchStatistics({});
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops -");
+  // One closure more than before the reset, so that the old result cannot pass for the new one.
+  addActiveMapWithClosure(store);
+  addClosedPair(store, 1, 3, 4);
+  ASSERT_TRUE(window.analyzeLoopClosures());
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops 2");
 }
 
 TEST(DataFetchStatWindow, LocaleSwitchRewritesEveryRowAtOnce) {
@@ -230,6 +280,26 @@
                                   {3, "Karten 0/0"}, {4, "ASB 0"},       {5, "AKP 0"},
                                   {6, "SBa 0,0"},   {7, "KPa 0, 0"},    {8, "Scans 0, 0"}};
   EXPECT_EQ(rows, expected);
+}
+
+TEST(DataFetchStatWindow, LocaleSwitchKeepsTheLatestLoopClosureCount) {
+  TestCatalogue catalogue;
+  remote::DataProviderInner provider(nullptr, [](remote::DataProvider&) { return nullptr; });
+  remote::MapObjectStore& store = *provider.getMapObjectStore();
+  addActiveMapWithClosure(store);
+  DataFetchStatWindow window(&provider);
+  window.updateFetchStatistics({});
+  ASSERT_TRUE(window.analyzeLoopClosures());
+  // No count follows the switch, so the number must come from the one already made.
+  ASSERT_TRUE(catalogue.translator().setLocale("de-DE"));
+  EXPECT_EQ(window.rows().size(), 10u);
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Schleifen 1");
+  // After a second count the way back must show the newer number.
+  addClosedPair(store, 1, 3, 4);
+  ASSERT_TRUE(window.analyzeLoopClosures());
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Schleifen 2");
+  ASSERT_TRUE(catalogue.translator().setLocale("en-US"));
+  EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops 2");
 }
 
 // A comap manager with fixed floors that records what the window asks of it.
@@ -426,29 +496,35 @@
   constexpr uint64_t kInvalid = 0xFFFFFFFFFFFFFFFFull;
   struct Case {
     const char* name;
-    std::vector<std::vector<uint64_t>> loops;  // per key frame 1, 2, 3
+    uint32_t activeMap;
+    std::vector<std::vector<uint64_t>> loops;  // per key frame 1, 2, 3 of map 1
     uint64_t expected;
   };
-  // A closure is listed by the key frames at both its ends but counts once. In the last case the
-  // lists hold four entries, 2 and 3 at frame 1 and 1 at frames 2 and 3, which make two closures.
-  // In the invalid-id case two of the four entries are dropped and the remaining pair makes one.
+  // A closure is listed by the key frames at both its ends but counts once. In the case of two
+  // closures the lists hold four entries, 2 and 3 at frame 1 and 1 at frames 2 and 3. In the
+  // invalid-id case two of the four entries are dropped and the remaining pair makes one. Map 2
+  // always holds one closure, which counts only while that map is the active one.
   const Case cases[] = {
-      {"no loop closure", {{}, {}, {}}, 0},
-      {"one closure between two key frames", {{3}, {}, {1}}, 1},
-      {"invalid ids are not counted", {{3, kInvalid}, {kInvalid}, {1}}, 1},
-      {"two closures", {{2, 3}, {1}, {1}}, 2},
+      {"no loop closure", 1, {{}, {}, {}}, 0},
+      {"one closure between two key frames", 1, {{3}, {}, {1}}, 1},
+      {"invalid ids are not counted", 1, {{3, kInvalid}, {kInvalid}, {1}}, 1},
+      {"two closures", 1, {{2, 3}, {1}, {1}}, 2},
+      {"every key frame closes with both others", 1, {{2, 3}, {1, 3}, {1, 2}}, 3},
+      {"the other map is the active one", 2, {{2, 3}, {1}, {1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store for each case, so that no key frame or loop of the case before is counted.
     remote::DataProviderInner provider(nullptr, [](remote::DataProvider&) { return nullptr; });
     remote::MapObjectStore& store = *provider.getMapObjectStore();
-    st::setActiveMap(store, 1, {1, 2});
+    st::setActiveMap(store, c.activeMap, {1, 2});
     st::addMap(store, 1);
     st::addMap(store, 2);
     // Key frame ids start at 1 and the lists at index 0, hence id - 1.
     for (uint64_t id = 1; id <= 3; ++id) st::addKeyFrame(store, 1, id, 0, 0, 0, st::wire::kNoKeyFrameId, {}, c.loops[id - 1]);
-    st::addKeyFrame(store, 2, 10, 0, 0, 0, st::wire::kNoKeyFrameId, {}, {11});  // another map's
+    // Both ends are listed, because a single entry too many would be lost when the entries are
+    // halved, and a count over all maps would pass.
+    addClosedPair(store, 2, 10, 11);
     DataFetchStatWindow window(&provider);
     ASSERT_TRUE(window.analyzeLoopClosures());
     EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops " + std::to_string(c.expected));
@@ -475,11 +551,8 @@
   TestCatalogue catalogue;
   remote::DataProviderInner provider(nullptr, [](remote::DataProvider&) { return nullptr; });
   remote::MapObjectStore& store = *provider.getMapObjectStore();
-  st::setActiveMap(store, 1, {1});
-  st::addMap(store, 1);
-  // The two frames name each other, which is the one closure expected at the end.
-  st::addKeyFrame(store, 1, 1, 0, 0, 0, st::wire::kNoKeyFrameId, {}, {2});
-  st::addKeyFrame(store, 1, 2, 0, 0, 0, st::wire::kNoKeyFrameId, {}, {1});
+  // Its one closure is what every count below has to find.
+  addActiveMapWithClosure(store);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // The ids run from 100 to 401 and start over, because setting 99 is followed by the loop's own
@@ -493,6 +566,8 @@
   DataFetchStatWindow window(&provider);
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(window.analyzeLoopClosures());
+    // Not fatal, as leaving the test here would destroy the writer's thread while it runs.
+    EXPECT_EQ(window.rows().at(kLoopClosureRow).text(), "Loops 1");
     // Reading the statistics is a second kind of access that has to hold up against the writer.
     window.updateFetchStatistics(store.getStatistics());
   }
